Make the stock-alert recomputation tests cover the whole article table. Today each check of the recomputed thresholds reads one to three chosen articles, so a recomputation that also overwrote another article's threshold would pass.

Every such check should confirm both the expected values and that all other articles keep their thresholds.

Also add cases for:
- answering No, Cancel and then Yes to the period the window proposes
- movements with lines for several articles
- periods of one day, or running through the end of February
- the alert mark after a recomputation

Existing expectations must stay.

The recomputation writes the StockAlert column of ArticleEnStock, and the tests verify it by reading that column back with Stocke for chosen numbers. The period case reads 1000, 1001 and 1050 after its first recomputation, but only 1000 and 1001 after the second. The halves, reversed-period and all-or-none cases read 1000 and 1001, and the case with a malformed date reads 1000 alone.

The FrmStockTest fixture holds five articles: 1000, 1001, 1002, 1050 and 1003. An update that loses its restriction to articles with movements is one of the likeliest faults in this kind of statement. It would damage precisely the articles that most of these checks skip, and a wrong threshold there would later show or hide an alert for no reason.

Take the halves case as an example. It records 10 units of article 1000 and 14 of article 1001 over 28 days, which gives 2.5 and 3.5, rounded to 2 and 4. Suppose the recomputation also set article 1050 to 0. The present lines would read "2" and "4" and pass. With the full comparison, the expected table still has the earlier threshold for 1050, so the check fails and prints both tables.

I therefore want a reading of every article's threshold, keyed by number, taken before the recomputation and compared afterwards. A std::map from article number to text fits, because gtest compares and prints it directly and the row order no longer matters. LireSeuils can build it from Stored and Stocke, so Null keeps the same text form as in the rest of the tests.

The alternative is a fixed table with all five starting values. I prefer the snapshot because article 1002 is stored with only its number and creation date, so its starting threshold depends on the column's default, which would still have to be checked. The snapshot is taken once the window is open, so the comparison concerns the recomputation alone and not whatever loading the window might do.

A snapshot by itself would be weaker than today in one respect: if article 1000 no longer started at 5, "unchanged" would still hold. Avec avoids this by laying the known values over the snapshot. The reversed-period check still demands "5" and "2" literally, and the period case still demands "27" for 1050, now after both recomputations.

Avec returns the expected table and leaves the comparison to the test, so EXPECT_EQ stays at the call site and a failure points to the right line. The braces of the expected values sit inside the parentheses of the Avec call, so the macro does not split its arguments at their commas.

The halves case answers Yes to a period of 28 days that comes from the picker. The period proposed on the first click deserves the same treatment, along with the two answers that must do nothing. I record 31 units at the first second of 1 March and 31 at the last second of 31 March, plus 1000 units just outside each end. No and Cancel must leave the table alone. Yes must give 62 / 31 x 7 = 14, and counting either outside movement would change that result visibly.

Mouvement creates one sale with exactly one line. The only second line in a sale that I see here is the one of no article in the all-or-none case, so a sale shared by two real articles is worth a case. I move the DetailVente insertion into Ligne, which adds a line to the latest sale, and Mouvement calls it. Its signature and the rows it writes stay the same, so present calls need no change.

The new case puts 20 units of 1000 and 12 of 1001 in one sale, then 44 of 1001, 8 of 1000 and 84 of 1050 in another. Over 28 days the totals 28, 56 and 84 give 7, 14 and 21. I do not repeat an article within one sale, because whether the table accepts that is a separate question that these cases do not need to settle.

The day count also needs harder inputs than periods inside March. With 420 units on 5 March, a period of that single day gives 420 x 7 = 2940. From 28 February to 5 March 2024 there are seven days including the leap day, so the result is 420, whereas missing one day would give 490. From 5 February there are thirty days and the result is 98. These periods all end before the frozen date, so they do not raise the question of future dates.

Finally, the mark is what the store keeper actually sees, so the recomputed thresholds should be followed through to it. Article 1000 has 12 units in all; with a threshold of 50 it is marked, and 8 units used over 28 days bring the threshold down to 2, so the mark goes. Article 1001 has 3 units in stock and one in a machine. It starts unmarked at a threshold of 2, and becomes marked at 7.

That case moves the grid to another article before reading the mark. The all-or-none case already relies on the card showing the written threshold after such a move. Whether the mark refreshes immediately on the article where the grid stands during the recomputation is a different promise, and I do not want to assert it without a basis.

The numbers are chosen so that floating-point rounding cannot decide the outcome. The new quotients give whole results, and the two exact halves remain in their own case. The only new includes are map and string from the standard library, and everything else comes from the fixture, its headers and the helpers already used. No program code has to change for these cases.

@@ -8,6 +8,9 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/testing/ProgramFolder.h"
 #include "platform/vb/DateTime.h"
+
+#include <map>
+#include <string>
 
 using namespace forms::testing;
 using catalogue::testing::FrmStockTest;
@@ -33,6 +36,34 @@
     {
         Execute("INSERT INTO Ventes (LaDate, Utilisateur, TypeMouvement) VALUES ('" + date +
                 "', '1000', 3)");
+        Ligne(reference, quantite);
+    }
+
+    // Thresholds by article number, as texts ("Null" for Null).
+    using Seuils = std::map<long, std::string>;
+
+    // The threshold of every article as the file holds it now.
+    Seuils LireSeuils()
+    {
+        Seuils seuils;
+        for (const std::string& texte : Stored("SELECT Reference AS V FROM ArticleEnStock", "V")) {
+            const long reference = std::stol(texte);
+            seuils[reference] = Stocke(reference, "StockAlert");
+        }
+        return seuils;
+    }
+
+    // The same thresholds, but for the articles whose value is given.
+    static Seuils Avec(Seuils seuils, const Seuils& connus)
+    {
+        for (const auto& [reference, seuil] : connus)
+            seuils[reference] = seuil;
+        return seuils;
+    }
+
+    // One more line of the last movement.
+    void Ligne(long reference, long quantite)
+    {
         Execute("INSERT INTO DetailVente (NumVente, Reference, Designation, Quantite) VALUES "
                 "((SELECT MAX(NumVente) FROM Ventes), " +
                 std::to_string(reference) + ", 'ARTICLE " + std::to_string(reference) + "', " +
@@ -109,6 +140,27 @@
     EXPECT_FALSE(VueExiste());
 }
 
+TEST_F(FrmStockAlertesTest, OnlyYesRecomputesFromThePeriodProposed)
+{
+    Mouvement("2024-02-29 23:59:59", 1000, 1000);
+    Mouvement("2024-03-01 00:00:00", 1000, 31);
+    Mouvement("2024-03-31 23:59:59", 1000, 31);
+    Mouvement("2024-04-01 00:00:00", 1000, 1000);
+    FrmStock& f = Ouvrir();
+    const Seuils avant = LireSeuils();
+    for (int reponse : {forms::vbNo, forms::vbCancel}) {
+        SCOPED_TRACE(reponse);
+        Script().ExpectMsgBox(reponse, "du 01/03/2024 au 31/03/2024 soit 31 jour(s)");
+        Click(f, "Command1");
+        EXPECT_FALSE(VueExiste());
+        EXPECT_EQ(LireSeuils(), avant);
+    }
+    Script().ExpectMsgBox(forms::vbYes, "du 01/03/2024 au 31/03/2024 soit 31 jour(s)");
+    Click(f, "Command1");
+    EXPECT_TRUE(VueExiste());
+    EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, "14"}})); // 62 / 31 x 7
+}
+
 TEST_F(FrmStockAlertesTest, ThresholdsFromThePeriodWithItsDaysWholeAndAgain)
 {
     Execute("UPDATE ArticleEnStock SET DelaiLivraison = 4 WHERE Reference = 1001");
@@ -121,16 +173,16 @@
     FrmStock& f = Ouvrir();
     AllerA(f, 1050);
 
+    const Seuils avant = LireSeuils();
     Recalculer(f, "01/03/2024", "30/03/2024");
-    EXPECT_EQ(Stocke(1000, "StockAlert"), "14"); // 60 / 30 x 7
-    EXPECT_EQ(Stocke(1001, "StockAlert"), "20"); // 60 / 30 x (4 + 6)
-    EXPECT_EQ(Stocke(1050, "StockAlert"), "27"); // no movement: as it was
+    // 60 / 30 x 7 and 60 / 30 x (4 + 6); without movement, as it was.
+    EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, "14"}, {1001, "20"}, {1050, "27"}}));
     EXPECT_SUIVI(f);
 
     // The view is replaced in the same file: a second recomputation works.
     Recalculer(f, "01/03/2024", "28/03/2024");
-    EXPECT_EQ(Stocke(1000, "StockAlert"), "10"); // 40 / 28 x 7
-    EXPECT_EQ(Stocke(1001, "StockAlert"), "21"); // 60 / 28 x 10 = 21.4
+    // 40 / 28 x 7 and 60 / 28 x 10 = 21.4
+    EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, "10"}, {1001, "21"}, {1050, "27"}}));
     EXPECT_TRUE(VueExiste());
 }
 
@@ -149,10 +201,10 @@
         calendrier.Unload();
     });
     Click(f, "CmdPeriode");
+    const Seuils avant = LireSeuils();
     Script().ExpectMsgBox(forms::vbYes, "du 01/03/2024 au 28/03/2024 soit 28 jour(s)");
     Click(f, "Command1");
-    EXPECT_EQ(Stocke(1000, "StockAlert"), "2"); // 2.5
-    EXPECT_EQ(Stocke(1001, "StockAlert"), "4"); // 3.5
+    EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, "2"}, {1001, "4"}})); // 2.5 and 3.5
 }
 
 TEST_F(FrmStockAlertesTest, NoMovementOrReversedPeriodChangesNoThreshold)
@@ -163,10 +215,10 @@
     for (const auto& [debut, fin] : periodes) {
         SCOPED_TRACE(std::string(debut) + " - " + fin);
         FrmStock& f = Ouvrir();
+        const Seuils avant = LireSeuils();
         Recalculer(f, debut, fin);
         EXPECT_TRUE(VueExiste());
-        EXPECT_EQ(Stocke(1000, "StockAlert"), "5");
-        EXPECT_EQ(Stocke(1001, "StockAlert"), "2");
+        EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, "5"}, {1001, "2"}}));
         f.Unload();
     }
 }
@@ -176,9 +228,64 @@
     Mouvement("2024-03-05 10:00:00", 1000, 10);
     FrmStock& f = Ouvrir();
     Script().ExpectMsgBox(forms::vbOK, "N°: 13");
+    const Seuils avant = LireSeuils();
     Recalculer(f, "01/03/2024') --", "28/03/2024");
     EXPECT_FALSE(VueExiste());
-    EXPECT_EQ(Stocke(1000, "StockAlert"), "5");
+    EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, "5"}}));
+}
+
+TEST_F(FrmStockAlertesTest, EachLineOfAMovementCountsForItsArticle)
+{
+    Mouvement("2024-03-05 10:00:00", 1000, 20);
+    Ligne(1001, 12);
+    Mouvement("2024-03-20 10:00:00", 1001, 44);
+    Ligne(1000, 8);
+    Ligne(1050, 84);
+    FrmStock& f = Ouvrir();
+    const Seuils avant = LireSeuils();
+    Recalculer(f, "01/03/2024", "28/03/2024");
+    // 28, 56 and 84 units / 28 x 7
+    EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, "7"}, {1001, "14"}, {1050, "21"}}));
+}
+
+TEST_F(FrmStockAlertesTest, DaysOfThePeriodAreCountedOnTheCalendar)
+{
+    Mouvement("2024-03-05 10:00:00", 1000, 420);
+    struct Case
+    {
+        const char* debut;
+        const char* seuil;
+    } cases[] = {{"05/03/2024", "2940"}, // one day
+                 {"28/02/2024", "420"},  // 7 days, 29 February included
+                 {"05/02/2024", "98"}};  // 30 days
+    FrmStock& f = Ouvrir();
+    const Seuils avant = LireSeuils();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.debut);
+        Recalculer(f, c.debut, "05/03/2024");
+        EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, c.seuil}}));
+    }
+}
+
+// Article 1000 has 12 units in all; article 1001 has three in stock and one in a machine.
+TEST_F(FrmStockAlertesTest, MarkFollowsTheThresholdsRecomputed)
+{
+    Execute("UPDATE ArticleEnStock SET StockAlert = 50 WHERE Reference = 1000");
+    Mouvement("2024-03-05 10:00:00", 1000, 8);
+    Ligne(1001, 28);
+    FrmStock& f = Ouvrir();
+    AllerA(f, 1001);
+    EXPECT_TRUE(f.LabelStockAlerte->isHidden());
+    AllerA(f, 1000);
+    EXPECT_FALSE(f.LabelStockAlerte->isHidden());
+
+    const Seuils avant = LireSeuils();
+    Recalculer(f, "01/03/2024", "28/03/2024");
+    EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, "2"}, {1001, "7"}}));
+    AllerA(f, 1001);
+    EXPECT_FALSE(f.LabelStockAlerte->isHidden());
+    AllerA(f, 1000);
+    EXPECT_TRUE(f.LabelStockAlerte->isHidden());
 }
 
 // The thresholds are written together: one that cannot be stored (a use past the 32-bit range)
@@ -190,15 +297,15 @@
     Execute("INSERT INTO DetailVente (NumVente, Quantite) VALUES ((SELECT MAX(NumVente) FROM "
             "Ventes), 5)");
     FrmStock& f = Ouvrir();
+    const Seuils avant = LireSeuils();
     Script().ExpectMsgBox(forms::vbOK, "N°: 6");
     Recalculer(f, "05/03/2024", "06/03/2024");
-    EXPECT_EQ(Stocke(1000, "StockAlert"), "5");
-    EXPECT_EQ(Stocke(1001, "StockAlert"), "2");
+    EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, "5"}, {1001, "2"}}));
 
     Execute("UPDATE DetailVente SET Quantite = 60 WHERE Reference = 1001");
     Recalculer(f, "05/03/2024", "06/03/2024");
-    EXPECT_EQ(Stocke(1000, "StockAlert"), "105"); // 30 / 2 x 7
-    EXPECT_EQ(Stocke(1001, "StockAlert"), "210"); // 60 / 2 x 7
+    // 30 / 2 x 7 and 60 / 2 x 7
+    EXPECT_EQ(LireSeuils(), Avec(avant, {{1000, "105"}, {1001, "210"}}));
     EXPECT_SUIVI(f);
     // The card reads the thresholds written.
     AllerA(f, 1001);
